A recording server that has been made silent is meant to behave like a hung program, yet a value pushed during the silence still reaches linked clients at once. A test therefore cannot imitate a program that freezes and later recovers, because a frozen program would send no updates.

While the server is silent, a pushed value should stay back. When the silence ends, linked clients should get the most recent value pushed during it, and earlier ones from the same silence are skipped. Pushes outside a silence should go out immediately, as today.

`setSilent` stores a flag in `m_state` under its mutex and does nothing else. `pushValue` queues a call into the server thread, checks that `m_server` exists, and calls `setValue` on it without looking at that flag. I know that the base class sends a change of an advised item as the `Changed` signal, so a silent server withholds its replies but still sends updates. A real hung program does neither, so the imitation is only half right.

Take a server whose item is at "14000.000", with a client linked to it. The test calls `setSilent(true)` and then `pushValue("7100.000")`. Today `setValue` runs straight away and the client is told about "7100.000" in the middle of the silence. With the new behaviour the value goes into `m_heldValues` and `setValue` is not called. When the test calls `setSilent(false)`, `releaseHeldValues` passes "7100.000" to `setValue`, and the client hears of it then.

If the test pushes "7100.000" and then "7200.000" during one silence, today both go out, one after the other. I want just "7200.000" to go out at the end. A program that wakes up reports the state it finds, and replaying stale values would say more about our queue than about such a program. A `QHash` keyed by item gives this directly, because `insert` replaces the earlier value. It also copes with an empty string as a legitimate value, which a plain `QString` member checked with `isEmpty()` could not tell apart from having nothing held.

The simplest alternative is to drop a push that arrives during silence. That would lose the update for good, so a test could not check that the client catches up after the server recovers, and that is the more interesting half of the scenario. Another option is to keep the held value in `State`, next to the flag. `State` is there for data that both threads reach, whereas a held value is needed in the server thread alone. It belongs in `RecordingDdeServer`, where it needs no lock and is destroyed together with the server. A value still held when the server is deleted is therefore never sent, which suits a hung program that gets killed.

The end of the silence needs care with threads. `setValue` has to run in the server thread, so `setSilent` must go through `inServerThread`, as `pushValue` already does. I put the flag change into the same call. If the test thread cleared the flag first and queued the release afterwards, a client's advise could be answered in between with the old value. With both steps in one call on the server thread, no other call handled by that thread can come between them. The price is that `setSilent` now waits for the server thread, and that it must not be called from that thread. `pushValue` already has the same two properties.

In the new code the mutex stays confined to reading or writing the flag. Both `pushValue` in the server class and the lambda in `setSilent` let go of it before `setValue` runs, so no signal is sent with the lock held. `setSilent` must also keep working when there is no server. The flag is then still stored, and the `m_server` check skips the release. Calling `setSilent(false)` on a server that was not silent finds an empty hash and sends nothing.

The existing tests should not notice any of this. As far as I know, they push values to servers that are answering at the time, and those pushes still go to `setValue` immediately. It is worth confirming that no test pushes during a silence and expects the update to arrive.

A test for this should link a client, silence the server, push two different values and check that no change arrives. It should then end the silence and expect exactly one change, carrying the second value. A further push after that should arrive at once, which shows that the normal path is back.

@@ -10,6 +10,7 @@
 #include "platform/dde/dde_server.h"
 
 #include <QDBusConnection>
+#include <QHash>
 #include <QMutexLocker>
 #include <atomic>
 
@@ -20,6 +21,27 @@
     RecordingDdeServer(const QDBusConnection &bus, const QString &application, const QString &topic,
                        RecordingServer::State &state)
         : DdeServer(bus, application, topic), m_state(state) {}
+
+    // A hung program sends no updates either, so during silence the value is held back. Only the
+    // latest one is kept: a program that recovers reports what it finds then.
+    void pushValue(const QString &item, const QString &value) {
+        bool silent = false;
+        {
+            QMutexLocker lock(&m_state.mutex);
+            silent = m_state.silent;
+        }
+        if (silent)
+            m_heldValues.insert(item, value);
+        else
+            setValue(item, value);
+    }
+
+    // Called when the silence ends; does nothing if no value was pushed during it.
+    void releaseHeldValues() {
+        for (auto it = m_heldValues.cbegin(); it != m_heldValues.cend(); ++it)
+            setValue(it.key(), it.value());
+        m_heldValues.clear();
+    }
 
 protected:
     tarvo::DdeAnswer onExecute(const QString &command) override {
@@ -48,6 +70,8 @@
 
 private:
     RecordingServer::State &m_state;
+    // Item to value, pushed during silence. Used in the server thread only, so it needs no mutex.
+    QHash<QString, QString> m_heldValues;
 };
 
 RecordingServer::RecordingServer(const QString &application, const QString &topic,
@@ -131,15 +155,25 @@
     m_state.refusedPrefixes = prefixes;
 }
 
+// Runs in the server thread, so that no client's call is handled between the end of the silence
+// and the release of the value held during it.
 void RecordingServer::setSilent(bool silent) {
-    QMutexLocker lock(&m_state.mutex);
-    m_state.silent = silent;
+    inServerThread([&] {
+        {
+            // The inner braces release the mutex before the held value goes out.
+            QMutexLocker lock(&m_state.mutex);
+            m_state.silent = silent;
+        }
+        if (!silent && m_server)
+            m_server->releaseHeldValues();
+    });
 }
 
+// During silence the value waits in the server until setSilent(false).
 void RecordingServer::pushValue(const QString &value) {
     inServerThread([&] {
         // Tested in the server thread; after stop() the push does nothing.
         if (m_server)
-            m_server->setValue(m_item, value);
+            m_server->pushValue(m_item, value);
     });
 }
